`SP_tracking_detection_v2`, `get_PV_bias_score_v7`, `offset_watch_v7`, `SP_PV_position_flag` and `Task_28_v2` each spell out the same conversion of SP and PV to float64 arrays. Most of them then pass the given objects and the converted arrays on as four loose arguments, which are easy to mix up. Please make the conversion of the two signals exist in one place, with each signal's object and samples kept together. Results, error texts, the order in which SP and PV are checked, and the task's conversion only at first use must stay as they are.

The three functions `SP_tracking_detection_v2`, `get_PV_bias_score_v7` and `offset_watch_v7` open with the same three lines: they take `a[0]` and `a[1]` as `SP` and `PV`, call `as_1d(SP, "SP")`, then call `as_1d(PV, "PV")`. `SP_PV_position_flag` makes the same two calls directly on `a[0]` and `a[1]`. `Task_28_v2` has a fifth copy inside its `convert` lambda. Only the line that uses the arrays differs from body to body, so the repeated part is pure set-up.

The repetition continues in what happens next. `whole_pair` takes four arguments, `SP, PV, sp, pv`, where the first two are handles and the last two are arrays of the same type. Swapping the two handles or the two arrays still compiles. A swapped pair of handles would be especially hard to notice, because the objects are only used by the closures `sp_obj` and `pv_obj`, while the numeric work reads the spans.

What is missing is a value that says "these are the SP and PV of this call". I want a small aggregate, `Records`, holding the two handles and the two `rt::Array<double>`, and one function, `read_records`, that fills it. `whole_pair` and `position_of` then take a single `const Records &`. The choice of which object belongs to which array is made once, at the conversion, and no later call has to repeat it.

The order of the two conversions is part of the behaviour. Today `as_1d` runs on SP first, so if SP and PV are both two-dimensional, the ValueError is about SP. If I passed the two `as_1d` results as arguments of an ordinary function call, C++ would leave their order open and the error could come out about PV. A braced initialiser is evaluated left to right, so `return {SP, PV, as_1d(SP, "SP"), as_1d(PV, "PV")}` keeps SP first. That is easy to break by accident, so the comment above it states the order.

I considered letting `Pair` own the arrays, which would remove the need for a second type. But `Pair` describes a stretch, and `sub` makes a new one from spans and closures for part of the signals. The numpy arrays belong to the whole call, not to a stretch, and giving each stretch a reference to them would add more reference counting to something that now only views the samples. Keeping the owner and the view separate is the smaller change.

That separation has one consequence for lifetimes. The spans in a `Pair` point into memory that the arrays in `Records` keep alive, so the `Records` must outlive the `Pair`. This is already so today, with `sp` and `pv` as locals of each body. I keep a named local, `in`, in the bodies instead of nesting the calls, and I write the requirement down at `whole_pair`. Nesting would in fact work within one expression, but it invites someone to store the `Pair` later and leave its spans dangling.

`Task_28_v2` needs more care, because it converts lazily. Its arrays start empty, and `convert` is called both in the direct path of `late_offset` and in the direct path of `late_position`. When both names are rebound, neither direct path runs and SP and PV are never converted here. An eager `read_records` at the top of the task would be shorter, but it could raise a conversion error in a case where today only the replacement functions receive the objects. The conversion therefore has to stay at first use.

For that I use `std::optional<Records>` and a lambda, `records`, that fills it when it is empty and returns a reference to it. `<optional>` is already included. The present test, `!sp.obj.is_valid()`, looks only at `sp` and stands in for both arrays. That is harmless, since a failing `as_1d` on PV throws, but the reader has to work it out. With the optional, either both signals are converted or neither is. The call sites also no longer depend on a separate `convert()` statement having run before `sp` and `pv` are read.

Take an SP of three samples and a PV of two, given to `SP_PV_position_flag`. Today both convert, and `position_of` calls `broadcast_length` with PV's length first and SP's second, so the ValueError reads "operands could not be broadcast together with shapes (2,) (3,) ". With `position_of` reading `r.pv.n` and then `r.sp.n`, the argument order is the same and so is the text. The GIL is still released only after that check.

For the lazy path, take a mask that gives `Task_28_v2` no load period, with nothing rebound. The loop over `periods` does not run, so `late_offset` is never reached. Today no conversion happens then, because the overall score is NaN, which `int()` refuses with a ValueError before the `late_position` lambda and its `convert()` are reached. Under the new form the task stops at the same point, before `records()` is called. With two load periods, the first one converts and the second one reuses the arrays, again as now. The task does not get as far as the position flag without any period because of how the overall score is handled before it, which I leave alone.

The handles in `Records` are borrowed, as the locals `SP` and `PV` are today, and the arguments stay alive for the length of the call. `whole_pair` still takes its own references with `nb::borrow` for the closures, so a rebound helper receives the same objects as before. Names, parameters and defaults seen from Python are not involved. `Task_28_v2` keeps its own `SP` and `PV`, because the slices handed to a rebound `offset_watch_v7` are made from them.

Tests should pin down the parts this could disturb. One passes a two-dimensional SP and PV to each of the four functions and expects the error to name SP. One checks the broadcast text for lengths three and two. One rebinds both `offset_watch_v7` and `SP_PV_position_flag` in the module and runs the task, checking that the replacements receive slices of the given objects and the given objects themselves. Existing comparisons of scores and tracking states should pass unchanged, since the numeric functions get the same spans.

@@ -145,10 +145,24 @@
   }
 };
 
-Pair whole_pair(nb::handle SP, nb::handle PV, const rt::Array<double> &sp,
-                const rt::Array<double> &pv) {
-  nb::object sp_o = nb::borrow(SP), pv_o = nb::borrow(PV);
-  return {sp.span(), pv.span(), [sp_o] { return sp_o; }, [pv_o] { return pv_o; }};
+// The SP and PV of one call: the objects as given (borrowed from the call's arguments) and their
+// float64 samples.
+struct Records {
+  nb::handle SP, PV;
+  rt::Array<double> sp, pv;
+};
+
+// Both records converted, SP before PV (a braced list is evaluated in order), so that SP is the
+// one refused when neither converts.
+Records read_records(nb::handle SP, nb::handle PV) {
+  return {SP, PV, as_1d(SP, "SP"), as_1d(PV, "PV")};
+}
+
+// The records from end to end, as one stretch; its spans read the arrays of r, which must
+// outlive it.
+Pair whole_pair(const Records &r) {
+  nb::object sp_o = nb::borrow(r.SP), pv_o = nb::borrow(r.PV);
+  return {r.sp.span(), r.pv.span(), [sp_o] { return sp_o; }, [pv_o] { return pv_o; }};
 }
 
 nb::object tracking_direct(const Pair &p) {
@@ -327,38 +341,31 @@
 
 // SP_PV_position_flag of two converted records: numpy's broadcast error for lengths that do not
 // match; the comparison runs without the GIL.
-long long position_of(const rt::Array<double> &sp, const rt::Array<double> &pv) {
-  const auto n = (std::size_t)broadcast_length((Py_ssize_t)pv.n, (Py_ssize_t)sp.n);
+long long position_of(const Records &r) {
+  const auto n = (std::size_t)broadcast_length((Py_ssize_t)r.pv.n, (Py_ssize_t)r.sp.n);
   nb::gil_scoped_release unlocked;
-  return position_flag(sp.span(), pv.span(), n);
+  return position_flag(r.sp.span(), r.pv.span(), n);
 }
 
 nb::object SP_tracking_detection_v2(FunctionObject &, Args a) {
-  nb::handle SP = a[0], PV = a[1];
-  rt::Array<double> sp = as_1d(SP, "SP");
-  rt::Array<double> pv = as_1d(PV, "PV");
-  return tracking_direct(whole_pair(SP, PV, sp, pv));
+  const Records in = read_records(a[0], a[1]);
+  return tracking_direct(whole_pair(in));
 }
 
 nb::object get_PV_bias_score_v7(FunctionObject &, Args a) {
-  nb::handle SP = a[0], PV = a[1];
-  rt::Array<double> sp = as_1d(SP, "SP");
-  rt::Array<double> pv = as_1d(PV, "PV");
-  return std::move(bias_direct(whole_pair(SP, PV, sp, pv)).obj);
+  const Records in = read_records(a[0], a[1]);
+  return std::move(bias_direct(whole_pair(in)).obj);
 }
 
 nb::object offset_watch_v7(FunctionObject &, Args a) {
-  nb::handle SP = a[0], PV = a[1];
-  rt::Array<double> sp = as_1d(SP, "SP");
-  rt::Array<double> pv = as_1d(PV, "PV");
-  Offset r = offset_direct(whole_pair(SP, PV, sp, pv));
+  const Records in = read_records(a[0], a[1]);
+  Offset r = offset_direct(whole_pair(in));
   return nb::make_tuple(0, 0, r.scores, r.state);
 }
 
 nb::object SP_PV_position_flag(FunctionObject &, Args a) {
-  rt::Array<double> sp = as_1d(a[0], "SP");
-  rt::Array<double> pv = as_1d(a[1], "PV");
-  return nb::int_(position_of(sp, pv));
+  const Records in = read_records(a[0], a[1]);
+  return nb::int_(position_of(in));
 }
 
 struct Message {
@@ -378,19 +385,18 @@
   rt::Array<std::int64_t> score = wf::zeros_outside((std::size_t)N, periods);
   rt::Array<std::int64_t> tracking = wf::zeros_outside((std::size_t)N, periods);
 
-  rt::Array<double> sp, pv; // converted at first use
-  auto convert = [&] {
-    if (!sp.obj.is_valid()) {
-      sp = as_1d(SP, "SP");
-      pv = as_1d(PV, "PV");
-    }
+  // Converted at first use: rebound helpers take the objects, and may leave nothing to convert.
+  std::optional<Records> converted;
+  auto records = [&]() -> const Records & {
+    if (!converted)
+      converted = read_records(SP, PV);
+    return *converted;
   };
   for (const Span3 &period : periods) {
     const Py_ssize_t s1 = period.start, s2 = period.end;
     PeriodOffset r = late_offset.call<PeriodOffset>(
         [&] {
-          convert();
-          const Pair q = whole_pair(SP, PV, sp, pv).sub(s1, s2);
+          const Pair q = whole_pair(records()).sub(s1, s2);
           const Span3 tgt = slice_span(s1, s2, N);
           // The scores go straight into the task's array when the period fits it.
           const bool in_place =
@@ -417,8 +423,7 @@
 
   nb::object flag = late_position.call(
       [&] {
-        convert();
-        return nb::object(nb::int_(position_of(sp, pv)));
+        return nb::object(nb::int_(position_of(records())));
       },
       SP, PV);
 
